The tests for character steps and for letters and digits repeat the same pointer arithmetic in nearly every check. Steps are compared as raw pointers, so a failed check does not directly give the offset where the step landed. The character-type checks build the same begin and end pair in several different ways, and one of them takes the two ends from separate string literals. Please make these checks state the text and the byte offsets they are about, with the repeated arithmetic in one place. Every existing expectation must still be checked.

The functions under test, `sys::NextChar`, `sys::PrevChar` and `sys::IsLetterOrDigit`, take pointers into a text. The tests think in byte offsets: `ForwardStarts` already returns a vector of offsets, and its expectations are lists such as 0, 1, 3, 5. The single-step checks do not follow that. They spell out `start + 6` and `start + 5`, or `text.data() + 2` and `text.data() + 1`, so each check translates offsets into pointers by hand.

That costs something in two ways. A reader has to strip the pointer base off both sides to see that the claim is simply "from 6 back to 5". When such a check fails, googletest has two `const char*` values to print, which means addresses and the text behind them, and the reader has to work out the offset from those.

The letter and digit checks have a similar problem in a different form. The same range is written as `text.data()` with `text.data() + 1`, as `&c[0]` with `&c[0] + c.size()`, and as `"\xE9"` with `"\xE9" + 1`. The first form also needs a `std::string` copy inside the loop only to have something to point into.

The last form is more than awkward. It writes the literal twice, and C++ leaves it unspecified whether two identical literals share storage. If they do not, the end pointer belongs to a different array than the begin pointer, and the range means nothing. Compilers usually merge such literals, so the check most likely does what it intends today, but it should not depend on that.

I want two small wrappers that work in offsets. `NextStart(text, offset)` returns the offset after one forward step, and `PrevStart(text, offset, from)` returns the offset after one backward step. A third wrapper, a local `IsLetterOrDigit` that takes one whole string, passes its beginning and end to the platform function. With these, the conversion between pointers and offsets exists once per direction.

`from` defaults to 0 because nearly every backward check starts from the beginning of the text. One UTF-8 check does not: it passes `start + 7` as the start and `start + 10` as the position, and expects `start + 9`. In the new form this is `PrevStart(text, 10, 7)` with the result 9. The result is still counted from the beginning of the text and not from `from`, and the message about nothing before the start stays on it.

As an example of a step, take the code page 932 text `"A\x88\x9F\x81,b"`. The present check at position 5 compares `sys::PrevChar(start, start + 5)` with `start + 3`. The new one compares `PrevStart(text, 5)` with 3. The platform function receives the same two pointers in both cases, so the check is equally strict. If the step wrongly landed on the trail byte, the failure would show 4 against 3 in place of two addresses.

For the letter check, `"\xE9"` in code page 1252 becomes one `std::string` of size 1, and the platform function gets `c.data()` and `c.data() + 1` from that same string. The expected answer is still true, but the range is now valid whatever the compiler does with literals. The plain word and non-word lists hold strings of one byte each, so using the string's size there gives the same end as the fixed `+ 1`.

`ForwardStarts` itself can use `NextStart`, which turns its loop into a loop over offsets. It still starts at 0, stops when the offset reaches the size of the text, and records each position before stepping. An empty text still gives an empty vector.

The check that backward steps agree with forward steps currently has two parts: an `EXPECT_EQ` for the step back from the end, and a loop of `ASSERT_EQ` over the starts. If I append `text.size()` to the starts, the end is just one more stop and the single loop covers it. For starts 0, 1, 3 and a size of 5, the loop checks 1 to 0, 3 to 1 and 5 to 3, which are the same three facts as before. The step from the end now also reports the round, and a failure there stops the test, where it used to let it go on. An empty text would simply check nothing, whereas the present `starts.back()` would be undefined for it.

The Windows comparison with `CharNextA` and `CharPrevA` calls `sys::NextChar` three times for each character: twice in the body and once to advance. Iterating over `ForwardStarts(text)` and calling `NextStart` once in the body visits the same positions. Those two system functions need pointers, so this test keeps `start` and adds the offsets to it, and the assertions still compare against what the system returns.

The double-byte letter test also spells out a long `std::tuple` type just to hold a code page and two lists of strings. A local `TCase` struct with `CodePage`, `Letters` and `Others` says what each list is for, and the two inner loops then fit on one line each. I copy the byte strings unchanged, because the incomplete sequences among them are deliberate: `"\xE6\xA1"` and `"\xF0\xA0\xAE"` must stay cut short. They are also the reason why the wrapper uses the whole size and never assumes a character length.

I considered a helper that walks backwards from the end and returns all the stops, to mirror `ForwardStarts`. It would be compact, but a `PrevChar` that stopped moving would then make the test loop forever, where today the check simply fails. Stepping once from each known position keeps that failure clean, so I prefer the single-step wrapper. I also want plain return values instead of helpers with assertions inside, because each failure then still points at the line in the test that states the expectation.

The offsets are `size_t`, so the literals need a `u` suffix to avoid sign-comparison warnings inside googletest. If `PrevChar` ever returned a pointer before the text, the cast would give a huge number, which still fails the comparison. No new behaviour needs a test here. What has to hold is that every position and every byte string checked today is still checked, including the step at position 0 that stays at 0 and the forward step at the end that stays at the end.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// Where one step forwards from an offset of a text lands, as an offset.
+size_t NextStart(const std::string& text, size_t offset) {
+  const char* start = text.data();
+  return static_cast<size_t>(sys::NextChar(start + offset, start + text.size()) - start);
+}
+
+// Where one step back from an offset of a text lands, as an offset. The step
+// sees nothing of the text before from.
+size_t PrevStart(const std::string& text, size_t offset, size_t from = 0) {
+  const char* start = text.data();
+  return static_cast<size_t>(sys::PrevChar(start + from, start + offset) - start);
+}
+
 // Character starts of a text found by stepping forwards from its start.
 std::vector<size_t> ForwardStarts(const std::string& text) {
   std::vector<size_t> starts;
-  const char* end = text.data() + text.size();
-  for (const char* p = text.data(); p < end; p = sys::NextChar(p, end))
-    starts.push_back(static_cast<size_t>(p - text.data()));
+  for (size_t offset = 0; offset < text.size(); offset = NextStart(text, offset))
+    starts.push_back(offset);
   return starts;
+}
+
+// Asks about a string that holds one character, whole or cut short.
+bool IsLetterOrDigit(const std::string& c) {
+  return sys::IsLetterOrDigit(c.data(), c.data() + c.size());
 }
 
 std::string RandomBytes(std::mt19937& random, size_t length) {
@@ -37,7 +54,7 @@
   REQUIRE_CODE_PAGE(1252);
   const std::string text = "a\x81\xE9z";
   EXPECT_EQ(ForwardStarts(text), (std::vector<size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(sys::PrevChar(text.data(), text.data() + 2), text.data() + 1);
+  EXPECT_EQ(PrevStart(text, 2), 1u);
 }
 
 TEST(CharacterSteps, DoubleByteCharactersMoveAsWholes) {
@@ -45,12 +62,11 @@
   // "A", then the kanji 0x88 0x9F, then a lead byte whose trail byte is ','.
   const std::string text = "A\x88\x9F\x81,b";
   EXPECT_EQ(ForwardStarts(text), (std::vector<size_t>{0, 1, 3, 5}));
-  const char* start = text.data();
-  EXPECT_EQ(sys::PrevChar(start, start + 6), start + 5);
-  EXPECT_EQ(sys::PrevChar(start, start + 5), start + 3);
-  EXPECT_EQ(sys::PrevChar(start, start + 3), start + 1);
-  EXPECT_EQ(sys::PrevChar(start, start + 1), start);
-  EXPECT_EQ(sys::PrevChar(start, start), start);
+  EXPECT_EQ(PrevStart(text, 6), 5u);
+  EXPECT_EQ(PrevStart(text, 5), 3u);
+  EXPECT_EQ(PrevStart(text, 3), 1u);
+  EXPECT_EQ(PrevStart(text, 1), 0u);
+  EXPECT_EQ(PrevStart(text, 0), 0u);
 }
 
 TEST(CharacterSteps, Utf8SequencesMoveAsWholesAndInvalidBytesAlone) {
@@ -62,19 +78,17 @@
                            "\x80\xC0\xAF\xED\xA0\x80\xF5\xE3\x81z";
   EXPECT_EQ(ForwardStarts(text),
             (std::vector<size_t>{0, 1, 3, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-  const char* start = text.data();
-  EXPECT_EQ(sys::PrevChar(start, start + 10), start + 6);
-  EXPECT_EQ(sys::PrevChar(start + 7, start + 10), start + 9) << "nothing before the start counts";
+  EXPECT_EQ(PrevStart(text, 10), 6u);
+  EXPECT_EQ(PrevStart(text, 10, 7), 9u) << "nothing before the start counts";
 }
 
 TEST(CharacterSteps, LoneLeadByteAtTheEndNeverStepsPastIt) {
   for (const auto& [codePage, text] :
        {std::pair<int, std::string>{932, "ab\x82"}, {65001, "ab\xF0"}, {65001, "ab\xE3\x81"}}) {
     if (!UseCodePage(codePage)) continue;
-    const char* end = text.data() + text.size();
-    EXPECT_EQ(sys::NextChar(text.data() + 2, end), text.data() + 3);
-    EXPECT_EQ(sys::NextChar(end, end), end);
-    EXPECT_EQ(sys::PrevChar(text.data(), end), end - 1);
+    EXPECT_EQ(NextStart(text, 2), 3u);
+    EXPECT_EQ(NextStart(text, text.size()), text.size());
+    EXPECT_EQ(PrevStart(text, text.size()), text.size() - 1);
   }
 }
 
@@ -87,13 +101,12 @@
       // Whole UTF-8 sequences among the random bytes, which seldom make one.
       for (size_t i = 0; codePage == 65001 && i + 3 < text.size(); i += 1 + random() % 6)
         text.replace(i, 3, "\xE3\x81\x82", random() % 4);
-      const auto starts = ForwardStarts(text);
-      const char* start = text.data();
       // From the end and from every character start, one step back lands on the
       // previous start found going forwards.
-      EXPECT_EQ(sys::PrevChar(start, start + text.size()), start + starts.back());
-      for (size_t k = 1; k < starts.size(); ++k)
-        ASSERT_EQ(sys::PrevChar(start, start + starts[k]), start + starts[k - 1]) << round;
+      std::vector<size_t> stops = ForwardStarts(text);
+      stops.push_back(text.size());
+      for (size_t k = 1; k < stops.size(); ++k)
+        ASSERT_EQ(PrevStart(text, stops[k]), stops[k - 1]) << round;
     }
   }
 }
@@ -120,11 +133,10 @@
     for (char& c : text)
       if (c == '\0') c = 'x'; // the system's functions stop at a NUL
     const char* start = text.c_str();
-    const char* end = start + text.size();
-    for (const char* p = start; p < end; p = sys::NextChar(p, end)) {
-      ASSERT_EQ(sys::NextChar(p, end), CharNextA(p)) << round;
-      const char* next = sys::NextChar(p, end);
-      ASSERT_EQ(sys::PrevChar(start, next), CharPrevA(start, next)) << round;
+    for (const size_t offset : ForwardStarts(text)) {
+      const size_t next = NextStart(text, offset);
+      ASSERT_EQ(start + next, CharNextA(start + offset)) << round;
+      ASSERT_EQ(start + PrevStart(text, next), CharPrevA(start, start + next)) << round;
     }
   }
 }
@@ -190,40 +202,37 @@
         << c.A << " in " << text;
   }
   if (UseCodePage(1252)) {
-    EXPECT_TRUE(sys::IsLetterOrDigit("\xE9", "\xE9" + 1));
+    EXPECT_TRUE(IsLetterOrDigit("\xE9"));
   }
 }
 
 TEST(CharacterTypes, LettersAndDigitsAreWordCharacters) {
-  for (const char* word : {"a", "Z", "0", "9"}) {
-    const std::string text = word;
-    EXPECT_TRUE(sys::IsLetterOrDigit(text.data(), text.data() + 1)) << word;
-  }
-  for (const char* other : {" ", "_", "-", ".", "\t", "\r", "\n"}) {
-    const std::string text = other;
-    EXPECT_FALSE(sys::IsLetterOrDigit(text.data(), text.data() + 1)) << int(text[0]);
-  }
+  for (const char* word : {"a", "Z", "0", "9"}) EXPECT_TRUE(IsLetterOrDigit(word)) << word;
+  for (const char* other : {" ", "_", "-", ".", "\t", "\r", "\n"})
+    EXPECT_FALSE(IsLetterOrDigit(other)) << int(other[0]);
 }
 
 TEST(CharacterTypes, DoubleByteLettersAreWordCharactersAndPunctuationIsNot) {
+  struct TCase {
+    int CodePage;
+    std::vector<std::string> Letters, Others;
+  };
   // A kanji and a full-width A, then an ideographic space; in UTF-8 also e
   // acute, then a guillemet, a kanji cut short and a lone continuation byte.
   // Beyond the basic plane, two UTF-16 halves: 𠮷 (U+20BB7), Deseret 𐐀 and a
   // mathematical bold digit are word characters, an emoji, a tag and 𠮷 cut
   // short are not.
-  for (const auto& [codePage, letters, others] :
-       {std::tuple<int, std::vector<std::string>, std::vector<std::string>>{
-            932, {"\x8D\xF7", "\x82\x60"}, {"\x81\x40"}},
-        {65001,
-         {"\xE6\xA1\x9C", "\xEF\xBC\xA1", "\xC3\xA9", "\xF0\xA0\xAE\xB7", "\xF0\x90\x90\x80",
-          "\xF0\x9D\x9F\x8E"},
-         {"\xE3\x80\x80", "\xC2\xBB", "\xE6\xA1", "\xA1", "\xF0\x9F\x98\x80", "\xF3\xA0\x80\x81",
-          "\xF0\xA0\xAE"}}}) {
-    if (!UseCodePage(codePage)) continue;
-    for (const std::string& c : letters)
-      EXPECT_TRUE(sys::IsLetterOrDigit(&c[0], &c[0] + c.size())) << c;
-    for (const std::string& c : others)
-      EXPECT_FALSE(sys::IsLetterOrDigit(&c[0], &c[0] + c.size())) << c;
+  const TCase cases[] = {
+      {932, {"\x8D\xF7", "\x82\x60"}, {"\x81\x40"}},
+      {65001,
+       {"\xE6\xA1\x9C", "\xEF\xBC\xA1", "\xC3\xA9", "\xF0\xA0\xAE\xB7", "\xF0\x90\x90\x80",
+        "\xF0\x9D\x9F\x8E"},
+       {"\xE3\x80\x80", "\xC2\xBB", "\xE6\xA1", "\xA1", "\xF0\x9F\x98\x80", "\xF3\xA0\x80\x81",
+        "\xF0\xA0\xAE"}}};
+  for (const TCase& c : cases) {
+    if (!UseCodePage(c.CodePage)) continue;
+    for (const std::string& letter : c.Letters) EXPECT_TRUE(IsLetterOrDigit(letter)) << letter;
+    for (const std::string& other : c.Others) EXPECT_FALSE(IsLetterOrDigit(other)) << other;
   }
 }
 
